The dialog for changing one form value can overwrite an enum value without the user asking. If the stored code is not among the enum's items, the list opens on its first item and saving stores that instead. If the enum is missing from the definitions or has no items, there is no usable editor and saving blanks the value. The dialog should open on the stored value, say why it is unusual, and allow typing the code when there is no list. Saving should also use the typed text when the dialog is not on screen. Support staff rely on this dialog for corrections.

The constructor chooses between two editors, ContentComboBox and ContentEdit, and both start hidden. A field whose enum is found gets the combo box, and a field without an enum name gets the line edit. A field that names an enum which the definitions do not have falls between these two branches, so neither editor is made visible.

The first problem is in the loop that fills the combo box. It calls setCurrentIndex only when an item's value equals the stored value. When no item matches, Qt leaves the first entry selected, because it selects the first entry added to an empty box. The user then sees an ordinary choice, with no sign that the form data holds something else.

Take an enum with the items 1, 2 and 3 and a stored value of 7. Under the present lines the box has three entries and opens at index 0, so SaveButtonClick reads 1 from currentData. A user who opens the dialog only to look and then presses Lagre has replaced 7 with 1. Under the new lines the box has a fourth entry at index 3 with the text "7 (ukjent verdi)" and the data 7. That entry is selected, so the same click reads 7.

The second problem is the missing enum. With a stored 7 and an enum name that FindEnum does not know, the combo box is hidden and empty. SaveButtonClick still reads from it, because ContentEdit is not visible, and the currentData of an empty box becomes an empty string. The 7 would be replaced by nothing, provided that the format check accepts an empty text, which it probably does for many fields. The new lines show the line edit with 7 in it, so saving reads 7.

An enum that exists but has no items is the same situation in another form. Today it gets a combo box with nothing in it, and saving reads an empty string again. I therefore let FindChoices answer null for a missing name, missing definitions, a missing enum and an enum without items. The constructor then has two cases: there is a list to choose from, or the value has to be typed.

For an unlisted value I considered clearing the selection with an index of -1. That avoids showing a wrong item, but currentData would then be empty and saving would still lose the value unless SaveButtonClick had a special case. I also considered an editable combo box, but then the typed text and the entry's data could disagree, and the existing rule that an entry is stored by its value would no longer be simple. An additional entry that carries the stored value as its user data needs no special case when saving.

I put that entry after the enum's own items and not before them. The index of an item then stays the index of its entry, as the present comment states, so code that selects an entry by item index keeps working. The entry is selected when the dialog opens, so the user does not have to scroll to find it.

The entry needs a mark of its own, because its text is for reading and its value is arbitrary. I set a flag under kUnlistedRole, one above the role that holds the value. A label below the editors explains the situation, and with the combo box it is shown only while the current entry has the flag. When the user picks a real item the explanation disappears, and it comes back if the user returns to the stored value.

A stored empty value needs its own wording. Today a field that is present with an empty value also opens on the first item, and a save fills it in unasked. With the new lines it opens on an entry called "(ingen verdi)", and the label says that the field is stored without a value. Quoting an empty code in the general sentence would only look like a fault in the dialog.

A field without any data is a different matter, and I leave it alone. There is no stored value to lose, so the box has only the enum's items and still opens on the first one. Both the extra entry and the selection depend on data being non-null, and the label has no text in that case. If the enum is unavailable for such a field, the line edit simply opens empty.

SaveButtonClick also decides which editor to read by asking ContentEdit->isVisible(). In Qt that is false for a child whose window is not on screen, even when the child itself has been set visible. The tests of this program call SaveButtonClick directly, so a dialog that has not been shown would read the empty combo box instead of the typed text. isHidden() reports only whether the widget itself was hidden, which is exactly the choice the constructor made. For a dialog on screen the two questions give the same answer.

The format check in SaveButtonClick stays in front of the writing and applies to an unlisted value too. Whether it accepts every code outside an enum still has to be checked. If it refuses one, nothing is written and the dialog stays open, as the comment there says, so the stored value survives either way. I do not want to skip the check for an unchanged value, because a refusal is useful information for the person making a correction.

The class declaration stays as it is. The label is therefore a local widget owned by the dialog, and the lambda that shows or hides it captures the combo box and the label directly. I give the label an object name so that a test can find it with findChild. Its text format is plain, since the stored value and the enum name are inserted into it and a "<" in either should not be taken as markup.

Tests should cover a stored 7 against items 1, 2 and 3, checking the index, the data and the value after saving untouched. They should then choose the second item and expect 2, with the label hidden. Further cases are a stored empty value, an enum missing from the definitions and an enum without items. One case should type into the line edit and save without showing the dialog, and a matching value should still open on its own item without any explanation.

@@ -1,7 +1,9 @@
 /*
  * Lets one value of a form's data be changed, added or deleted. The constructor picks the editor
- * from the field's definition: a combo box for an enum it can find, a line edit for a field
- * without an enum name. Saving checks the text first, then writes it to the data field, which
+ * from the field's definition: a combo box for an enum with items, a line edit for a field without
+ * an enum name or whose enum is not available. A stored value that the enum does not list gets an
+ * entry of its own, so that saving an untouched dialog keeps it, and a hint tells the user about
+ * it. Saving checks the text first, then writes it to the data field, which
  * AddMissingField creates if needed; clearing removes the field and the groups this leaves empty.
  * Both end in accept, which tells the caller that the data may have changed.
  */
@@ -21,8 +23,64 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Marks the combo entry that stands for a stored value the enum does not list. The value itself is
+// the entry's user data, as for the other entries.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The enum whose items the user chooses from, or null when the value has to be typed: the field
+// names no enum, the definitions lack it, or it has no items.
+const TAltinnDefEnumXml* FindChoices(const QString& enumName)
+{
+    const TAltinnDefXml* definitions = AltinnDefinitions();
+    if (enumName.isEmpty() || !definitions)
+        return nullptr;
+    const TAltinnDefEnumXml* enumDef = definitions->FindEnum(enumName);
+    return enumDef && enumDef->ItemCount() > 0 ? enumDef : nullptr;
+}
+
+// Fills the empty box and selects the stored value. Without data the first entry stays selected,
+// because Qt selects it when it is added to an empty box.
+void FillChoices(QComboBox& box, const TAltinnDefEnumXml& enumDef, const TAltinnDataFieldXml* data)
+{
+    box.setUpdatesEnabled(false);
+    int current = -1;
+    // One entry per item, so i is also the combo index.
+    for (int i = 0; i < enumDef.ItemCount(); ++i) {
+        const TAltinnDefEnumItemXml* item = enumDef.Item(i);
+        box.addItem(item->GetText(QStringLiteral("NOB")), item->Value());
+        if (data && item->Value() == data->Value())
+            current = i;
+    }
+    // The unlisted value comes last, which leaves the indexes of the items alone.
+    if (data && current < 0) {
+        const QString value = data->Value();
+        current = box.count();
+        box.addItem(value.isEmpty() ? QStringLiteral("(ingen verdi)") : QStringLiteral("%1 (ukjent verdi)").arg(value),
+                    value);
+        box.setItemData(current, true, kUnlistedRole);
+    }
+    if (current >= 0)
+        box.setCurrentIndex(current);
+    box.setUpdatesEnabled(true);
+}
+
+// The explanation shown while the entry of an unlisted value is selected.
+QString UnlistedHint(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Feltet er lagret uten verdi. Det forblir slik til du velger en verdi og lagrer.");
+    return QStringLiteral("Verdien «%1» finnes ikke i listen over gyldige verdier. Den beholdes til du velger "
+                          "en annen og lagrer.")
+        .arg(value);
+}
+
+} // namespace
+
 // The field must not be null, as its caption is read at once. The data is null when the field has
-// no value yet, and the group is then where a new one is built.
+// no value yet, and the group is then where a new one is built. A value already stored is the one
+// the dialog opens with, whether or not the field's enum lists it.
 TAltinnPreviewDataEditForm::TAltinnPreviewDataEditForm(TAltinnDefFieldXml* field, TAltinnDataGroupXml* group,
                                                        TAltinnDataFieldXml* data, QWidget* parent)
     : QDialog(parent), m_field(field), m_group(group), m_data(data)
@@ -41,6 +99,11 @@
     ContentComboBox->setVisible(false);
     ContentEdit = new QLineEdit(this);
     ContentEdit->setVisible(false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EnumHintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
     SaveButton = new QPushButton(QStringLiteral("&Lagre"), this);
     CancelButton = new QPushButton(QStringLiteral("&Avbryt"), this);
     ClearButton = new QPushButton(QStringLiteral("&Slett"), this);
@@ -48,25 +111,24 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ClearButton, &QPushButton::clicked, this, &TAltinnPreviewDataEditForm::ClearButtonClick);
 
-    const TAltinnDefXml* definitions = AltinnDefinitions();
-    const TAltinnDefEnumXml* enumDef =
-        field->EnumName().isEmpty() || !definitions ? nullptr : definitions->FindEnum(field->EnumName());
-    if (enumDef) {
+    if (const TAltinnDefEnumXml* choices = FindChoices(field->EnumName())) {
         ContentComboBox->setVisible(true);
-        ContentComboBox->setUpdatesEnabled(false);
-        // The box starts empty and gets one entry per item, so i is also the combo index. If no
-        // value matches, the first entry stays selected, because Qt selects it when it is added to
-        // an empty box.
-        for (int i = 0; i < enumDef->ItemCount(); ++i) {
-            const TAltinnDefEnumItemXml* item = enumDef->Item(i);
-            ContentComboBox->addItem(item->GetText(QStringLiteral("NOB")), item->Value());
-            if (m_data && item->Value() == m_data->Value())
-                ContentComboBox->setCurrentIndex(i);
-        }
-        ContentComboBox->setUpdatesEnabled(true);
-    } else if (field->EnumName().isEmpty()) {
+        FillChoices(*ContentComboBox, *choices, m_data);
+        hint->setText(m_data ? UnlistedHint(m_data->Value()) : QString());
+        const auto showHint = [box = ContentComboBox, hint] {
+            hint->setVisible(box->currentData(kUnlistedRole).toBool());
+        };
+        connect(ContentComboBox, &QComboBox::currentIndexChanged, hint, showHint);
+        showHint();
+    } else {
         ContentEdit->setVisible(true);
         ContentEdit->setText(m_data ? m_data->Value() : QString());
+        if (!field->EnumName().isEmpty()) {
+            hint->setText(QStringLiteral("Listen over gyldige verdier («%1») mangler i definisjonene. Skriv inn "
+                                         "koden for verdien.")
+                              .arg(field->EnumName()));
+            hint->setVisible(true);
+        }
     }
 
     auto* top = new QHBoxLayout;
@@ -82,6 +144,7 @@
     layout->addWidget(FieldLabel);
     layout->addWidget(ContentComboBox);
     layout->addWidget(ContentEdit);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -89,7 +152,9 @@
 void TAltinnPreviewDataEditForm::SaveButtonClick()
 {
     // An enum entry is stored by its value: its displayed text is no code Altinn knows.
-    const QString text = ContentEdit->isVisible() ? ContentEdit->text() : ContentComboBox->currentData().toString();
+    // isHidden tells which editor the constructor chose, while isVisible is also false for the
+    // chosen one as long as the dialog itself is not on screen.
+    const QString text = ContentEdit->isHidden() ? ContentComboBox->currentData().toString() : ContentEdit->text();
     // A value that cannot be formatted raises an exception here, before anything is written, so
     // the data stays as it was and the dialog stays open for another try.
     try {
